The registry tests do not check that a save with several valid creatures brings them all back. If one were lost or made twice at a start, players would notice but the tests would not. Cover two stored creatures, then the same two plus a newly given one after a restart.

The fixture can already store several entries, because Save takes a list of kind and id pairs. What it lacks is a way to say which creatures stand in the world afterwards. ACreatureSavesWhereItIsAndIsMadeAgainThere gives one Hopling, restarts, and looks it up with FindObjectOfType, which returns a single object. That suits a single creature, but it says nothing about a second one. The registry numbers creatures so that several of one kind can live side by side, so this case deserves its own check.

I add a small fixture helper, PlacedNames, which collects the name of each CreaturePlacement in the world, and a test that compares the whole collection. Comparing a count alone would miss two creatures sharing one name. A std::set would hide the same fault, since it drops duplicates. A std::vector would tie the test to the order in which the world lists its objects, which is not the point here. A std::multiset avoids both problems and needs only the standard <set> header.

Take a save with Hopling_0 and Hopling_7. If only Hopling_0 came back, a FindObjectOfType lookup would still return a non-null pointer, so a check in the present style would pass. With the new comparison, the world holds {Hopling_0}, the test expects {Hopling_0, Hopling_7}, and it fails. If Hopling_7 were made twice, the multiset would hold three names and the test would fail as well.

The second half gives one more Hopling and restarts. The next number follows the highest stored one, 7, so the new creature is Hopling_8, and the expected names become Hopling_0, Hopling_7 and Hopling_8. This pins down that giving a creature adds to the stored record instead of replacing what it held. I do not assert the next number after that restart: it probably depends on the order of the stored entries as well as on their numbers, and this test is about which creatures exist.

@@ -2,6 +2,7 @@
 // entries of an edited save that are skipped.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/records/data_manager.h"
@@ -53,6 +54,14 @@
     SaveManagerLocal(*directory).SaveData(&data, "Creatures");
   }
   CreaturesManager* Registry() const { return world->Service<CreaturesManager>(); }
+  // The names of the registry creatures in the world. A multiset shows a creature made twice and
+  // leaves the order in which the world lists them out of the comparison.
+  using Names = std::multiset<std::string>;
+  Names PlacedNames() const {
+    Names names;
+    for (const CreaturePlacement* c : world->FindObjectsOfType<CreaturePlacement>()) names.insert(c->name);
+    return names;
+  }
 };
 
 TEST_F(RegistryTest, AGivenCreatureIsRegisteredAndTheNextNumberFollowsTheStoredOnes) {
@@ -100,6 +109,16 @@
   EXPECT_EQ(Registry()->index, 7) << "every stored entry and number counts, so none is reused";
 }
 
+TEST_F(RegistryTest, SeveralStoredCreaturesAreMadeAgainTogetherWithANewOne) {
+  Save({{"Hopling", "Hopling_0"}, {"Hopling", "Hopling_7"}});
+  Start();
+  EXPECT_EQ(PlacedNames(), (Names{"Hopling_0", "Hopling_7"}));
+  // The new creature joins the stored ones in the record and does not replace them.
+  Registry()->Give("Creatures/Hopling");
+  Restart();
+  EXPECT_EQ(PlacedNames(), (Names{"Hopling_0", "Hopling_7", "Hopling_8"}));
+}
+
 TEST_F(RegistryTest, ACreatureSavesWhereItIsAndIsMadeAgainThere) {
   Start();
   Registry()->Give("Creatures/Hopling");
